The change handlers for the register type and data type lists in the variable dialog set the visibility of the decimals and word-order controls by hand, repeating what the dialog's shared rules decide. Have those rules alone decide it there, with unchanged behaviour, so the two cannot drift apart.

ComboBoxRegTypeChange has two branches that do the same job in different ways. For a register area it enables ComboBoxDataType_, selects index 1, shows the decimals label and list, and hides the word-order pair, all with literal values. For the other areas it disables the list, selects index 0 and then calls applyRule2 and applyRule3. ComboBoxDataTypeChange repeats the habit: when it corrects a bit variable to index 1 it shows the decimals controls itself, although applyRule2 and applyRule3 run right after the if block. It also tests for a register area with `>= 2`, while the other handler calls isRegisterArea.

The literal calls are the rules worked out by hand for index 1. If a rule changes, the register branch keeps the old answer. I prefer to make both area kinds follow one path: apply the rule for enabling, choose the data type, then apply the two visibility rules. Moving the literal calls into a helper would remove some lines but would keep a second statement of the rules. The order matters, because applyRule2 and applyRule3 have to run after the data type index is set.

This rests on the rule functions giving the same answers as the literals, which I still have to check in their bodies: applyRule1 should enable the data type list exactly for register areas, and index 1 should show decimals and hide word order. isRegisterArea should likewise accept indices 2 and 3, the only ones from 2 upwards if the list has four items. The TFormModify constructor already calls the same three rules together, so they are meant to work from the lists' current state.

Take register type index 3. Today the handler enables the data type list, selects 1, shows decimals and hides word order through literals; afterwards it selects 1 and the rules produce that same state. With register type index 0, both versions select 0 and leave visibility to the rules. In ComboBoxDataTypeChange, register type 2 with data type 0 still ends at data type 1. A test should pin enabled state, chosen index and visibility for these cases, including a switch from a 32-bit type back to another area. The decimals list must also keep its chosen item when the register type changes.

@@ -291,28 +291,18 @@
 }
 
 void VarDialog::ComboBoxRegTypeChange() {
-    if (isRegisterArea(ComboBoxRegType_->currentIndex())) {
-        ComboBoxDataType_->setEnabled(true);
-        ComboBoxDataType_->setCurrentIndex(1); // "有符号16位整数"
-        LabelDecimal_->setVisible(true);
-        ComboBoxDecimal_->setVisible(true);
-        LabelAli32Bit_->setVisible(false);
-        ComboBoxAli32Bit_->setVisible(false);
-    } else {
-        ComboBoxDataType_->setEnabled(false);
-        ComboBoxDataType_->setCurrentIndex(0); // "位变量"
-        applyRule2();
-        applyRule3();
-    }
+    applyRule1();
+    // "有符号16位整数" in a register area, "位变量" in the others.
+    ComboBoxDataType_->setCurrentIndex(isRegisterArea(ComboBoxRegType_->currentIndex()) ? 1 : 0);
+    applyRule2();
+    applyRule3();
     // The decimals list keeps its chosen item either way.
 }
 
 void VarDialog::ComboBoxDataTypeChange() {
     // A bit variable cannot live in 3X or 4X.
-    if (ComboBoxRegType_->currentIndex() >= 2 && ComboBoxDataType_->currentIndex() == 0) {
+    if (isRegisterArea(ComboBoxRegType_->currentIndex()) && ComboBoxDataType_->currentIndex() == 0) {
         ComboBoxDataType_->setCurrentIndex(1);
-        LabelDecimal_->setVisible(true);
-        ComboBoxDecimal_->setVisible(true);
     }
     applyRule2();
     applyRule3();
